When something goes wrong after a click in the main window, there is no record of which control started it. The preview tile, its three sample lines, the colour speed button and the Custom Color menu item all run the same handler, and the help, screen-pick, copy and paste commands are shared in a similar way. Please let us switch on a trace, through Qt logging rules under the category `mainwindow.events`, that names the control behind each command, and the attribute where one applies. It should also record a program error that ends the command. By default it must stay silent, and behaviour must not change.

The main window's wiring turns member handlers into callbacks through a local helper called `notify`. Today that helper takes only the handler, and the callback it returns forwards the sender and does nothing else. Once the call is inside the handler, the only hint about where it came from is an untyped `QObject*`, and nothing is written anywhere. Someone looking into a wrong colour or an unexpected dialog has to guess which control was used.

This matters because handlers are shared on purpose. `ColorPanelClick` is reached from `ColorPanel`, `LblText`, `LblLink`, `LblVLink`, `SBColor` and `CustomColor1`. `PickScreenClick` is reached from `PickScreen1` and `SBPick`, and the scheme copy and paste handlers each serve a speed button and a menu item. A log line inside the handler would say that the colour dialog was asked for, but not by which of six controls. The wiring is the one place that still knows both halves.

I therefore want the control's name to be given where the control is wired. `notify` takes a name and a handler, and the callback reports the name before it runs the handler. The names are the member names, such as `SBColor`, so a line in the log can be searched for directly in the source. The cost is that the wiring lines that go through `notify` have to carry a name, and the comment above the helper, which says that a line names only the handler, has to be corrected.

The alternative is to derive a name from the sender at run time. `TMenuItem` and `TControl` both offer `caption()`, so a cast could fetch it. However, a speed button is drawn with a glyph and probably has no caption, the timer has none at all, and captions are texts for the person at the screen that may change with the wording. Giving each widget an `objectName` would also work, but that alters a property that tests or assistive tools may read. A literal at the wiring line has none of these problems.

The reporting itself goes into one small function, `traced`, in an unnamed namespace. It takes the name and the work to run, writes the name, and then runs the work. Writing first is deliberate. Several of these handlers open modal dialogs, and a line that appeared only on return would be missing exactly when a dialog is stuck or the program ends inside the handler. It also means that nested events, such as a close started by an exit command, come out in the order in which they begin.

The second half of the diagnosis is failure. The program's errors derive from `Exception` and carry a message, and a paste can raise an `EConvertError` for a value that is not hexadecimal. `traced` catches `const Exception&`, writes the control's name with the message, and rethrows with a bare `throw;`. The bare form matters: it passes on the original object with its dynamic type, so code further out that distinguishes `EConvertError` still sees one. Exceptions of other types are not caught and pass through untouched.

Take a click on `SBColor` as an example. Under the present lines, the callback calls `ColorPanelClick(sender)` and leaves no trace. Under the new lines, with the category on, the message `SBColor` is written and then the same handler runs with the same sender. A click on the tile writes `ColorPanel`, and a click on the link sample writes `LblLink`, so the cases that look identical today can be told apart.

Now take a paste from `PasteScheme1` whose handler lets out an `EConvertError` with the message `'$GG' is not a valid integer value`. Today the error leaves the callback with no note of its origin. Afterwards the log holds `PasteScheme1`, followed by `PasteScheme1 failed: '$GG' is not a valid integer value`, and the error leaves the callback just as before. I use `noquote()` so that the names and messages read as plain text instead of being wrapped in quotation marks.

The trace has to be silent by default. A `QLoggingCategory` declared with `QtInfoMsg` as its threshold has debug messages disabled until a rule enables them, for example `mainwindow.events.debug=true` in `QT_LOGGING_RULES`. I write the failure line at debug level too, not as a warning. The error is presumably already shown to the person by the dispatcher's error box, and a new warning on standard error would change what an ordinary run prints.

Two loops need attention. The four notation items and the three sample labels are wired by loops whose bodies know only a pointer. Passing one group name would lose the very detail I am after, and a list of pairs would be longer to read than the assignments. I write them out as individual lines, like the rest of the wiring. The controls and the handler they get stay the same, so `CssNotationClick` still receives the chosen item as its sender.

The four attributes are wired from a table, so literal member names do not fit there. `keyword(slot)` already gives the attribute's HTML name, and adding the kind of control produces `LINK button` or `LINK caption`. The present `copy` callback is assigned unchanged to the caption, the summary and the menu item, which hides which of the three was used. A small `copyFrom` factory makes one callback per control, each still calling `copyAttribute` with the slot captured by value.

The close event has its own signature, because the handler may change the `TCloseAction`. I wrap it by hand instead of through `notify`, and the inner lambda captures by reference so that `FormClose` still writes to the caller's `action`. The channel rows wired next stay as they are. A scroll bar runs `OnScroll` for every user action, so a drag would flood a trace whose purpose is to show which command was given.

Lifetime deserves a check, since some handlers close windows. `traced` receives the name as a `QString` that lives in the calling expression, and after the handler returns or throws it uses that string and not the window or the stored callback. The inner lambda reads the handler pointer and the sender before the call is made. When the category is off, the extra cost per event is one short string and one `std::function`, which is negligible for clicks and a timer tick.

A test can set the filter rule, install a message handler, and call `click()` on `ToolBarMnu`, expecting one message in the category with that name. Clicking two controls that share a handler should give two different names. For failure, a malformed paste should produce the second line and still raise the same exception type. With default rules nothing from the category should arrive. Tests that only construct a `TColor_Scan` should be unaffected, because construction assigns callbacks and does not itself run them.

@@ -16,6 +16,8 @@
 #include "platform/SpeedButton.h"
 #include "platform/Timer.h"
 
+#include <QLoggingCategory>
+
 // Builds the main window's controls, attribute and channel tables and event wiring, and holds the
 // global window pointer and the letter of the attribute being edited. The constructor's order
 // matters: the tables take pointers that createControls and createMenus fill, and wireEvents
@@ -25,6 +27,26 @@
 // loop follows.
 TColor_Scan* Color_Scan = nullptr;
 QChar ActiveProperty;
+
+namespace {
+
+// Silent until a logging rule such as "mainwindow.events.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEvents, "mainwindow.events", QtInfoMsg)
+
+// Runs what an event of `control` does, with the control's name in the log before it and the
+// error it ends with, if any, after it. The error goes on as if nothing had been logged.
+void traced(const QString& control, const std::function<void()>& run)
+{
+    qCDebug(lcEvents).noquote() << control;
+    try {
+        run();
+    } catch (const Exception& error) {
+        qCDebug(lcEvents).noquote() << control << "failed:" << error.message();
+        throw;
+    }
+}
+
+} // namespace
 
 TColor_Scan::TColor_Scan()
 {
@@ -110,38 +132,44 @@
 
 void TColor_Scan::wireEvents()
 {
-    // Turns a member handler into a callback bound to this window, so each wiring line names only
-    // the handler.
-    const auto notify = [this](void (TColor_Scan::*handler)(QObject*)) {
-        return [this, handler](QObject* sender) { (this->*handler)(sender); };
+    // Turns a member handler into a callback bound to this window. Each wiring line also names its
+    // control, as controls that share a handler could not be told apart in the log otherwise.
+    const auto notify = [this](const char* control, void (TColor_Scan::*handler)(QObject*)) {
+        return [this, control, handler](QObject* sender) {
+            traced(QLatin1String(control), [&] { (this->*handler)(sender); });
+        };
     };
 
-    OnCreate = notify(&TColor_Scan::FormCreate);
+    OnCreate = notify("OnCreate", &TColor_Scan::FormCreate);
     // The close event also passes the action, which the handler may change.
-    OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    TmrSplash->OnTimer = notify(&TColor_Scan::TmrSplashTimer);
-    ExitMnu->OnClick = notify(&TColor_Scan::ExitMnuClick);
-    SBQuit->OnClick = notify(&TColor_Scan::SBQuitClick);
-    SaveSettings->OnClick = notify(&TColor_Scan::SaveSettingsClick);
-    NewMnu->OnClick = notify(&TColor_Scan::NewMnuClick);
-    OpenMnu->OnClick = notify(&TColor_Scan::OpenMnuClick);
-    SaveMnu->OnClick = notify(&TColor_Scan::SaveMnuClick);
-    SaveAsMnu->OnClick = notify(&TColor_Scan::SaveAsMnuClick);
-    ToolBarMnu->OnClick = notify(&TColor_Scan::ToolBarMnuClick);
-    HlpHints->OnClick = notify(&TColor_Scan::HlpHintsClick);
-    HlpUsage->OnClick = notify(&TColor_Scan::HlpUsageClick);
-    SBHelp->OnClick = notify(&TColor_Scan::SBHelpClick);
-    HlpAbout->OnClick = notify(&TColor_Scan::HlpAboutClick);
-    CopyCss1->OnClick = notify(&TColor_Scan::CopyCssClick);
-    Undo1->OnClick = notify(&TColor_Scan::UndoClick);
-    Redo1->OnClick = notify(&TColor_Scan::RedoClick);
-    ContrastCheck1->OnClick = notify(&TColor_Scan::ContrastCheckClick);
-    PickScreen1->OnClick = notify(&TColor_Scan::PickScreenClick);
+    OnClose = [this](QObject* sender, TCloseAction& action) {
+        traced(QLatin1String("OnClose"), [&] { FormClose(sender, action); });
+    };
+    TmrSplash->OnTimer = notify("TmrSplash", &TColor_Scan::TmrSplashTimer);
+    ExitMnu->OnClick = notify("ExitMnu", &TColor_Scan::ExitMnuClick);
+    SBQuit->OnClick = notify("SBQuit", &TColor_Scan::SBQuitClick);
+    SaveSettings->OnClick = notify("SaveSettings", &TColor_Scan::SaveSettingsClick);
+    NewMnu->OnClick = notify("NewMnu", &TColor_Scan::NewMnuClick);
+    OpenMnu->OnClick = notify("OpenMnu", &TColor_Scan::OpenMnuClick);
+    SaveMnu->OnClick = notify("SaveMnu", &TColor_Scan::SaveMnuClick);
+    SaveAsMnu->OnClick = notify("SaveAsMnu", &TColor_Scan::SaveAsMnuClick);
+    ToolBarMnu->OnClick = notify("ToolBarMnu", &TColor_Scan::ToolBarMnuClick);
+    HlpHints->OnClick = notify("HlpHints", &TColor_Scan::HlpHintsClick);
+    HlpUsage->OnClick = notify("HlpUsage", &TColor_Scan::HlpUsageClick);
+    SBHelp->OnClick = notify("SBHelp", &TColor_Scan::SBHelpClick);
+    HlpAbout->OnClick = notify("HlpAbout", &TColor_Scan::HlpAboutClick);
+    CopyCss1->OnClick = notify("CopyCss1", &TColor_Scan::CopyCssClick);
+    Undo1->OnClick = notify("Undo1", &TColor_Scan::UndoClick);
+    Redo1->OnClick = notify("Redo1", &TColor_Scan::RedoClick);
+    ContrastCheck1->OnClick = notify("ContrastCheck1", &TColor_Scan::ContrastCheckClick);
+    PickScreen1->OnClick = notify("PickScreen1", &TColor_Scan::PickScreenClick);
     // The menu item and the speed button pick from the screen through the same handler.
-    SBPick->OnClick = notify(&TColor_Scan::PickScreenClick);
-    for (TMenuItem* notation : {CssHexMnu, CssRgbMnu, CssHslMnu, CssOklchMnu})
-        notation->OnClick = notify(&TColor_Scan::CssNotationClick);
-    CssPropertiesMnu->OnClick = notify(&TColor_Scan::CssPropertiesClick);
+    SBPick->OnClick = notify("SBPick", &TColor_Scan::PickScreenClick);
+    CssHexMnu->OnClick = notify("CssHexMnu", &TColor_Scan::CssNotationClick);
+    CssRgbMnu->OnClick = notify("CssRgbMnu", &TColor_Scan::CssNotationClick);
+    CssHslMnu->OnClick = notify("CssHslMnu", &TColor_Scan::CssNotationClick);
+    CssOklchMnu->OnClick = notify("CssOklchMnu", &TColor_Scan::CssNotationClick);
+    CssPropertiesMnu->OnClick = notify("CssPropertiesMnu", &TColor_Scan::CssPropertiesClick);
 
     for (const TChannelRow& channel : channels_) {
         // The lambdas hold references to rows of channels_, which stay valid while the window
@@ -152,28 +180,35 @@
     }
 
     // The sample lines cover much of the tile, and a click there means the tile.
-    ColorPanel->OnClick = notify(&TColor_Scan::ColorPanelClick);
-    for (TLabel* sample : {LblText, LblLink, LblVLink})
-        sample->OnClick = notify(&TColor_Scan::ColorPanelClick);
+    ColorPanel->OnClick = notify("ColorPanel", &TColor_Scan::ColorPanelClick);
+    LblText->OnClick = notify("LblText", &TColor_Scan::ColorPanelClick);
+    LblLink->OnClick = notify("LblLink", &TColor_Scan::ColorPanelClick);
+    LblVLink->OnClick = notify("LblVLink", &TColor_Scan::ColorPanelClick);
     // The colour speed button and the Custom Color menu item open the same dialog as a click on
     // the tile.
-    SBColor->OnClick = notify(&TColor_Scan::ColorPanelClick);
-    CustomColor1->OnClick = notify(&TColor_Scan::ColorPanelClick);
-
-    SBCopy->OnClick = notify(&TColor_Scan::SBCopyClick);
-    CopyScheme1->OnClick = notify(&TColor_Scan::SBCopyClick);
-    SBPaste->OnClick = notify(&TColor_Scan::SBPasteClick);
-    PasteScheme1->OnClick = notify(&TColor_Scan::SBPasteClick);
+    SBColor->OnClick = notify("SBColor", &TColor_Scan::ColorPanelClick);
+    CustomColor1->OnClick = notify("CustomColor1", &TColor_Scan::ColorPanelClick);
+
+    SBCopy->OnClick = notify("SBCopy", &TColor_Scan::SBCopyClick);
+    CopyScheme1->OnClick = notify("CopyScheme1", &TColor_Scan::SBCopyClick);
+    SBPaste->OnClick = notify("SBPaste", &TColor_Scan::SBPasteClick);
+    PasteScheme1->OnClick = notify("PasteScheme1", &TColor_Scan::SBPasteClick);
     for (const TSchemeAttribute& attribute : attributes_) {
         // The slot is captured by value, so each lambda keeps its own attribute after the loop
         // moves on.
         const SchemeSlot slot = attribute.slot;
-        attribute.button->OnClick = [this, slot](QObject*) { loadAttribute(slot); };
-        const auto copy = [this, slot](QObject*) { copyAttribute(slot); };
+        attribute.button->OnClick = [this, slot](QObject*) {
+            traced(keyword(slot) + QLatin1String(" button"), [&] { loadAttribute(slot); });
+        };
+        const auto copyFrom = [this, slot](const char* control) {
+            return [this, slot, control](QObject*) {
+                traced(keyword(slot) + QLatin1String(control), [&] { copyAttribute(slot); });
+            };
+        };
         // A double click on the caption or the summary, or the attribute's Copy menu item, all
-        // copy the same attribute.
-        attribute.caption->OnDblClick = copy;
-        attribute.summary->OnDblClick = copy;
-        attribute.copyItem->OnClick = copy;
+        // copy the same attribute; the log tells which of the three it was.
+        attribute.caption->OnDblClick = copyFrom(" caption");
+        attribute.summary->OnDblClick = copyFrom(" summary");
+        attribute.copyItem->OnClick = copyFrom(" copy item");
     }
 }
